ObtainBestPenA can overlook a held pen that is close enough to share. It considers only the held pen with the smallest overall colour distance. If one component of that pen is just outside the precision asked for, the call takes a free register, returns -1 under OBP_FailIfBad, or hands out the out-of-range pen, even when another held pen satisfies the precision in every component. Registers are scarce, so this wastes them and fails requests needlessly. Whenever a held pen meets the requested precision, the call should share the nearest such pen. The order after that stays: first free register, then failure or nearest pen.

ObtainBestPenA judges a pen by two different measures, and the trouble comes from the order in which it applies them. nearestRegister ranks the held registers by colourDistance, the squared distance over the three components. Only the single winner of that ranking is then passed to maxComponentDiff and compared with toleranceFor(precision). If the winner fails, no other held register gets a chance, and the call moves on to look for a free one.

The two measures do not agree on which pen is better. Squared distance favours a pen that is off in one component only, while the tolerance favours a pen whose error is spread evenly. So the pen with the smallest distance can fail the tolerance while a pen with a slightly larger distance passes it. Passing the nearest pen to the tolerance test is therefore not the same as asking whether any pen passes.

A concrete case at PRECISION_IMAGE, where the tolerance is 2: the request is 0x646464, pen 0 is held with 0x676464 and pen 1 is held with 0x666666. Pen 0 differs by 3 in red alone, so its squared distance is 9. Pen 1 differs by 2 in all three components, so its squared distance is 12. Today pen 0 wins the ranking, 3 is greater than 2, and sharing is abandoned. If register 2 is free, the call overwrites it with the new colour and returns 2, although pen 1 is within the tolerance.

The result is worse when no register is free. With the same two pens in a map of two registers, a caller that sets OBP_FailIfBad gets -1, and a caller that does not set it gets pen 0, which is the one outside the tolerance. With the new search, all three variants return pen 1 and count one more holder for it. This also fits the declared contract of the call, which puts an exact or close shared pen first, then a free register, then the nearest colour.

The effect is not limited to tiny differences. PRECISION_ICON is 16, which gives a tolerance of 34. For a request of 0x808080, a held 0xA38080 is off by 35 in red and has a squared distance of 1225. A held 0xA2A2A2 is off by 34 everywhere and has a squared distance of 3468. The first wins today and is rejected, and the second is never tested. The GIF decoder obtains its pens through this call from a shared map, so a register used up for no reason is one that a later colour cannot have.

The rule I want is that the tolerance decides which held pens may be shared and the distance only ranks the ones that pass. One alternative is to rank by the largest component difference instead of the squared distance. That would also find a passing pen, but it would change which pen is chosen when several pass, and today's choice in that situation is sensible. Filtering first and ranking afterwards keeps the present answer wherever the present answer is already a shared pen: if the nearest held pen passes, it is also the nearest among those that pass.

The smallest repair would be another parameter on nearestRegister that skips pens outside the tolerance. I decide against it because the function already has the inUseOnly switch and an output parameter, and ObtainBestPenA would then walk the registers up to three times: for a shareable pen, for a free register, and for the nearest pen. All of that happens under the map's mutex, which a blit taking its Palette snapshot also needs. One pass can collect all three answers, so searchRegisters replaces nearestRegister and returns them together in a PenSearch.

The single pass depends on one observation about the final fallback. Today the last nearestRegister call considers every register, held or not. It is only reached when the loop before it has found no register with uses equal to 0, so at that point every register is held. The nearest held pen is therefore the nearest pen of all, and the search needs to measure held registers only. A map has at least one register, so either there is a free one or the nearest held pen exists, and the fallback never indexes with -1.

Ties need care, because the pen number is what the caller sees. The present loops go upwards and use a strict comparison, so the lowest pen number wins among equal distances, and the first free register is the one taken. The new loop goes upwards too, keeps the strict comparison for both distances, and records a free register only while none has been found. The one difference appears when two held pens tie on distance and only the later one passes the tolerance. Today that request is not shared, and afterwards the later pen is.

PRECISION_EXACT does not change. It is negative, so its tolerance is 0, and a pen passes only if all three 8-bit components are equal. Such a pen has a squared distance of 0, which no other held pen can beat, so it already wins the ranking today.

Since sharing is now a yes or no question asked of many pens, maxComponentDiff becomes withinTolerance, which returns false at the first component that is too far off. The comparison stays inclusive: a difference equal to the tolerance still passes, as the present less-than-or-equal does. The search calls it only for a pen that would improve on the best shareable one so far, so most of the distant pens cost no more than their distance.

The tags and the colour also feed one decision, so I gather them in a PenRequest that is filled before the lock is taken, as the tag values are read before it today. It holds the full 32-bit components with a use count of 1, which is exactly what a free register is set to now. The 0x00RRGGBB value comes from packed, which does the same shifts as the expression in ObtainBestPenA. The precision still defaults to PRECISION_IMAGE and OBP_FailIfBad still defaults to FALSE.

A caller can notice the change in two ways. Some requests that used to consume a free register or return -1 now share a pen. In a full map without OBP_FailIfBad, the returned pen can have a larger squared distance than before, but it meets the precision that was asked for. ReleasePen needs no counterpart change, because a shared pen is still counted by one more use. The comments at the top of the source and above toleranceFor should state the rule, so that the two measures are not mixed up again.

A test should set up pens 0x676464 and 0x666666 and request 0x646464 at PRECISION_IMAGE with a register still free, then in a full map with and without OBP_FailIfBad, and expect the second pen and a raised use count each time. The two pens have to be obtained with PRECISION_EXACT, because they differ by at most 2 per component and would otherwise share one register. Further checks worth having are that the nearer of two passing pens is chosen, and that a full map with no passing pen still gives -1 or the nearest pen depending on the tag.

@@ -1,6 +1,7 @@
 // Colour maps, pens and display modes. A colour map is a set of registers, each with a
-// colour and a count of holders; ObtainBestPenA shares a close register, takes a free
-// one, or settles for the nearest. Start at ObtainBestPenA.
+// colour and a count of holders; ObtainBestPenA shares the nearest held register that is
+// within the precision asked for, takes a free one, or settles for the nearest. Start at
+// ObtainBestPenA.
 //
 // The decoder process obtains pens while the main task blits through the same map, so
 // every register access holds the map's mutex; blits take one Palette snapshot per call
@@ -61,7 +62,8 @@
 
 // The largest difference in any 8-bit component at which a shared pen still counts as
 // the colour asked for. Exact asks for the colour itself; the classic levels grow from
-// "as good as exact" for pictures to loose for interface elements.
+// "as good as exact" for pictures to loose for interface elements. The tolerance alone
+// decides whether a pen may be shared; colourDistance only ranks the pens that pass.
 ULONG toleranceFor(LONG precision)
 {
     if (precision < 0)
@@ -69,14 +71,15 @@
     return ULONG(std::min<LONG>(255, 2 + 2 * precision));
 }
 
-ULONG maxComponentDiff(ULONG a, ULONG b)
-{
-    ULONG worst = 0;
+// True when no 8-bit component of the two colours differs by more than the tolerance.
+bool withinTolerance(ULONG a, ULONG b, ULONG tolerance)
+{
     for (int shift = 0; shift <= 16; shift += 8) {
         const LONG d = LONG((a >> shift) & 0xFF) - LONG((b >> shift) & 0xFF);
-        worst = std::max<ULONG>(worst, ULONG(d < 0 ? -d : d));
-    }
-    return worst;
+        if (ULONG(d < 0 ? -d : d) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 // Walks a tag list by the utility rules without needing that library.
@@ -97,6 +100,24 @@
     return fallback;
 }
 
+// What one call of ObtainBestPenA asks for, worked out before the map is locked.
+struct PenRequest {
+    Register wanted;         // the full colour, held once: what a free register becomes
+    ULONG rgb = 0;           // the same colour as 0x00RRGGBB
+    ULONG tolerance = 0;     // how far a shared pen may be off in any component
+    bool failIfBad = false;  // rather no pen than one outside the tolerance
+};
+
+PenRequest readRequest(ULONG r, ULONG g, ULONG b, const TagItem *tags)
+{
+    PenRequest request;
+    request.wanted = Register{r, g, b, 1};
+    request.rgb = packed(request.wanted);
+    request.tolerance = toleranceFor(LONG(tagValue(OBP_Precision, IPTR(PRECISION_IMAGE), tags)));
+    request.failIfBad = tagValue(OBP_FailIfBad, FALSE, tags) != 0;
+    return request;
+}
+
 std::atomic<ColorMap *> gDefaultMap{nullptr};
 
 ColorMap *builtInMap()
@@ -106,20 +127,40 @@
     return map;
 }
 
-LONG nearestRegister(const std::vector<Register> &regs, ULONG rgb, bool inUseOnly, ULONG &distance)
-{
-    LONG best = -1;
-    distance = ~0u;
+// The registers that could answer a request; -1 where there is none.
+struct PenSearch {
+    LONG shared = -1;   // the nearest held pen within the tolerance
+    LONG unused = -1;   // the first free register
+    LONG nearest = -1;  // the nearest held pen, within the tolerance or not
+};
+
+// Finds all candidates in one pass; the caller holds the map's lock. The nearest pen may
+// be off by too much in a single component while one a little further away, with its
+// error spread over all three, is within the tolerance: so the two are kept apart. Of
+// equally near pens the lowest number wins.
+PenSearch searchRegisters(const std::vector<Register> &regs, const PenRequest &request)
+{
+    PenSearch found;
+    ULONG sharedDistance = ~0u;
+    ULONG nearestDistance = ~0u;
     for (size_t n = 0; n < regs.size(); ++n) {
-        if (inUseOnly && regs[n].uses == 0)
+        if (regs[n].uses == 0) {
+            if (found.unused < 0)
+                found.unused = LONG(n);
             continue;
-        const ULONG d = colourDistance(packed(regs[n]), rgb);
-        if (d < distance) {
-            distance = d;
-            best = LONG(n);
-        }
-    }
-    return best;
+        }
+        const ULONG rgb = packed(regs[n]);
+        const ULONG distance = colourDistance(rgb, request.rgb);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            found.nearest = LONG(n);
+        }
+        if (distance < sharedDistance && withinTolerance(rgb, request.rgb, request.tolerance)) {
+            sharedDistance = distance;
+            found.shared = LONG(n);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -240,29 +281,25 @@
     ColorMapBlock *block = blockOf(cm);
     if (!block)
         return -1;
-    const LONG precision = LONG(tagValue(OBP_Precision, IPTR(PRECISION_IMAGE), tags));
-    const bool failIfBad = tagValue(OBP_FailIfBad, FALSE, tags) != 0;
-    const ULONG rgb = (r >> 24) << 16 | (g >> 24) << 8 | (b >> 24);
+    const PenRequest request = readRequest(r, g, b, tags);
 
     std::lock_guard guard(block->lock);
     auto &regs = block->regs;
-    ULONG distance;
-    LONG pen = nearestRegister(regs, rgb, true, distance);
-    if (pen >= 0 && maxComponentDiff(packed(regs[size_t(pen)]), rgb) <= toleranceFor(precision)) {
-        ++regs[size_t(pen)].uses;
-        return pen;
-    }
-    for (size_t n = 0; n < regs.size(); ++n) {
-        if (regs[n].uses == 0) {
-            regs[n] = Register{r, g, b, 1};
-            return LONG(n);
-        }
-    }
-    if (failIfBad)
+    const PenSearch found = searchRegisters(regs, request);
+    if (found.shared >= 0) {
+        ++regs[size_t(found.shared)].uses;
+        return found.shared;
+    }
+    if (found.unused >= 0) {
+        regs[size_t(found.unused)] = request.wanted;
+        return found.unused;
+    }
+    if (request.failIfBad)
         return -1;
-    pen = nearestRegister(regs, rgb, false, distance);
-    ++regs[size_t(pen)].uses;
-    return pen;
+    // No register is free, so every pen is held and the nearest held one is the nearest
+    // of all.
+    ++regs[size_t(found.nearest)].uses;
+    return found.nearest;
 }
 
 void ReleasePen(struct ColorMap *cm, ULONG n)
